The check that the time loop of a small basin opens no multi-thread region runs only with 8 threads. A rule that depends on the thread count could hold at 8 and fail on a machine that gives the run 2, and nothing would report it. The same check is wanted at 2 threads as well, with a failure saying which thread count it belongs to.

`RegionsOf` builds the environment of the run with the literal `OMP_NUM_THREADS=8`, so each count that `TheTimeLoopOpensNoMultiThreadRegion` compares comes from an 8-thread run. The test first sets `QUILM_MIN_PARALLEL_CELLS=0` and expects the long run to open more regions than the one-step run, then expects equal counts under the default threshold. That is a sound comparison, but it covers a single thread count, while the property should hold for whatever number of threads the run is given.

The gap matters because a plausible mistake hides at 8. Suppose the decision to go parallel compared the cells per thread with a limit of 2,000. A basin of 10,000 cells has 1,250 cells per thread at 8 threads and stays serial, but has 5,000 at 2 threads and opens a region at each step. The present test passes with such a rule, because `many` equals `one` at 8. With the same comparison at 2 threads, `many` exceeds `one` and `EXPECT_EQ(many, one)` fails. I choose 2 because it is the smallest count at which a region can have more than one thread, so it lies at the opposite end from 8 for any rule of this kind.

I make the thread count a parameter of `RegionsOf` and move the comparison into a helper that takes it too. Passing `OMP_NUM_THREADS=2` through `more_env` would also work, since `env` lets a later setting win, but the command would then carry two contradictory values. A loop over thread counts inside the existing test would be shorter, yet it would double the length of one test that already makes four runs per period. Two tests can be run separately, and their names tell the cases apart. The existing test keeps its name and its 8 threads.

The calibration runs with the threshold at 0 have to be repeated at 2 threads. Without them, equal counts under the default threshold could simply mean that nothing is counted at that thread count. `GTEST_SKIP` returns from the function that contains it, so it needs a helper that returns `void`. Each test does nothing after the helper returns, so a skip still ends the test as it does now. The trace has to name the thread count beside the control file, because both tests now fail on the same lines of the helper.

For 8 threads the environment still begins with `OMP_NUM_THREADS=8 LD_PRELOAD=`, and for 2 threads it begins with `OMP_NUM_THREADS=2 LD_PRELOAD=`. What each test pins down is the difference between a long and a one-step run at the same thread count, not an absolute number, since the set-up may open regions of its own. The 2-thread test should pass with the program as it stands if the threshold looks at the cells alone, which is probably the case. The cost is a second set of eight runs.

@@ -32,8 +32,9 @@
      "[model_time]\n1\n1\n4\n2004\n24\n2\n4\n2004\n"},
 };
 
-// The multi-thread regions of one run of the example control over the period, at 8 threads.
-long RegionsOf(const RunPeriod& p, const char* model_time, const std::string& more_env) {
+// The multi-thread regions of one run of the example control over the period, at the given
+// number of threads.
+long RegionsOf(const RunPeriod& p, const char* model_time, int threads, const std::string& more_env) {
   ScratchDir dir("quilm_small_threads");
   full_chain::CopyInputs(dir.path());
   const std::string control = dir / p.control;
@@ -42,28 +43,36 @@
   WriteText(control, Replace(text, p.model_time, model_time));
   const std::string count = dir / "regions.txt";
   const RunResult r = RunQuilm(dir.path().string(), {p.control}, "",
-                               std::string("OMP_NUM_THREADS=8 LD_PRELOAD=") + QUILM_REGION_COUNT_LIB +
-                                   " QUILM_TEST_REGION_COUNT=" + count + more_env);
+                               std::string("OMP_NUM_THREADS=") + std::to_string(threads) + " LD_PRELOAD=" +
+                                   QUILM_REGION_COUNT_LIB + " QUILM_TEST_REGION_COUNT=" + count + more_env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string n = ReadText(count);
   EXPECT_FALSE(n.empty()) << "no count written: " << r.output;
   return n.empty() ? -1 : std::stol(n);
 }
 
-TEST(SmallBasinThreads, TheTimeLoopOpensNoMultiThreadRegion) {
+// Runs of many steps open no more multi-thread regions than runs of one step, both at the
+// given number of threads. A skip in here ends the test that calls it: call it last.
+void CheckTimeLoopRegions(int threads) {
   for (const RunPeriod& p : kRunPeriods) {
-    SCOPED_TRACE(p.control);
+    SCOPED_TRACE(std::string(p.control) + " at " + std::to_string(threads) + " threads");
     // With the threshold at 0 the same runs open regions at every step: the count sees them.
-    const long one_open = RegionsOf(p, p.one_step, " QUILM_MIN_PARALLEL_CELLS=0");
-    const long many_open = RegionsOf(p, p.many_steps, " QUILM_MIN_PARALLEL_CELLS=0");
+    const long one_open = RegionsOf(p, p.one_step, threads, " QUILM_MIN_PARALLEL_CELLS=0");
+    const long many_open = RegionsOf(p, p.many_steps, threads, " QUILM_MIN_PARALLEL_CELLS=0");
     if (one_open == 0 && many_open == 0) GTEST_SKIP() << "this OpenMP runtime starts no region through GOMP_parallel";
     EXPECT_GT(many_open, one_open);
-    const long one = RegionsOf(p, p.one_step, "");
-    const long many = RegionsOf(p, p.many_steps, "");
+    const long one = RegionsOf(p, p.one_step, threads, "");
+    const long many = RegionsOf(p, p.many_steps, threads, "");
     EXPECT_GE(one, 0);
     EXPECT_EQ(many, one);
   }
 }
 
+TEST(SmallBasinThreads, TheTimeLoopOpensNoMultiThreadRegion) { CheckTimeLoopRegions(8); }
+
+// The fewest threads a region can share: a rule by the cells per thread, which keeps the
+// basin to one thread at 8, could still open regions here.
+TEST(SmallBasinThreads, TheTimeLoopOpensNoMultiThreadRegionAtTwoThreads) { CheckTimeLoopRegions(2); }
+
 }  // namespace
 #endif
